ChunkBody takes a signed `nth`, but only counts from the front. A test that wants the last chunk of a type must know how many the model holds, and a negative `nth` returns `bytes.size()`, as if no chunk matched. Please let negative values count from the back in walk order: -1 is the last chunk of the type and -2 the one before it. If there are too few matches, the result should still be `bytes.size()`. Lookups with zero or a positive `nth` must return what they return today.

ChunkBody loops over a fresh ChunkTree and tests `chunk.type == type && nth-- == 0`. The decrement happens only on chunks of the wanted type, so 0 gives the first match, 1 the second, and so on. If the loop runs out, the function returns `bytes.size()`. The parameter is a `std::int32_t`, so a caller can already pass -1, but the comparison can never succeed from there: each match only takes `nth` further below zero.

That makes a negative argument worse than useless, because the answer looks like an ordinary "no such chunk". A test that passes the result straight on as an offset would then aim at the end of the stream instead of the chunk it meant, and the mistake would probably go unnoticed. Meanwhile, the need is real for tests that alter a written stream: the last material or the last extension is a natural target, and today its index has to be worked out from the size of the model. When the model gains a chunk, a hard-coded index silently points at a different one.

Counting from the back fits the existing signature. Values from zero up keep their meaning, and values below zero, which can find nothing today, gain one. A separate function for the last chunk would have to be declared for the tests and would cover only one position, whereas -2 and -3 come for free here. Callers in the tests pass no index, 0, 1 or 3, and none of those cases moves. In particular, the material test that asks for index 3 in a model with three materials and expects `bytes.size()` still gets that.

For the search itself I prefer one helper over iterators to two hand-written loops. NthOfType finds the first match with `std::find_if` and then steps on as many times as it is told to skip, stopping as soon as it reaches `last`. Given `begin()` and `end()` it counts from the front; given `rbegin()` and `rend()` the same code counts from the back. The alternative of counting all matches first and turning -1 into a forward index needs a second pass and its own check for a negative result. `std::next` calls for `<iterator>`, so I include that header.

The conversion from a negative `nth` to a number of matches to skip needs care. -1 must skip none and -2 must skip one, which is `-(nth + 1)`. Writing it as `-nth - 1` gives the same values for ordinary input, but negating the lowest `std::int32_t` overflows. Adding 1 first keeps every negative value in range, and an absurdly large request simply runs to `rend()` and returns `bytes.size()`.

Take a stream of three top-level chunks of type 0x7, each with a 12-byte header and a 4-byte body. It is 48 bytes long and the bodies start at 12, 28 and 44. With `nth` at -1, the present loop compares -1, -2 and -3 with zero, matches nothing and returns 48. The new lines take the reverse branch with a skip of 0 and return 44. With -3 the skip is 2 and the result is 12, and with -4 the search reaches `rend()` and returns 48. Going forward, 0 still gives 12, 2 gives 44 and 3 gives 48.

"Last" needs a precise meaning because chunks nest. Walk pushes a chunk before it descends into it, and goes on to the next sibling only afterwards, so the list follows the order of the headers in the stream. If an extension sits inside another chunk of the same type, the inner one comes later and is therefore the one that -1 finds first. I note this at the `push_back`, since the lookup from the back now depends on that order, and I describe the two counting directions in the comment at the top of the file.

One ambiguity remains, and it exists in the forward lookup too. An empty chunk at the very end of the stream has its body at `bytes.size()`, which is also the value for no match. Asking for the last chunk makes that coincidence a little easier to meet. Changing the value for no match would break tests that compare against `bytes.size()`, so I leave it alone; a test that cares can look at ChunkTree directly.

A test should pin down that -1 equals the highest valid forward index and that minus the number of matches equals index 0. It should also check that one step further back returns `bytes.size()`, as does -1 for a type that does not occur. A case with a chunk nested in another of the same type would fix the meaning of walk order. Using chunks with non-empty bodies keeps a found offset distinct from the value for no match.

@@ -1,13 +1,16 @@
 /*
  * Finds the chunks of a binary model and splices new ones in, for tests that alter a written
  * stream. One recursive walk turns the bytes into a flat list, each parent before its children,
- * and both the lookup and the append start from a fresh walk. The offsets in that list belong to
- * the bytes that were walked and go stale once something is inserted before them.
+ * and both the lookup and the append start from a fresh walk. The lookup counts from either end
+ * of the list: 0 is the first chunk of a type, 1 the second, -1 the last and -2 the one before
+ * it. The offsets in that list belong to the bytes that were walked and go stale once something
+ * is inserted before them.
  */
 #include "tests/engine/world/support/ChunkTree.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace enginetest {
 namespace {
@@ -20,6 +23,8 @@
 void Walk(const std::string& bytes, std::size_t from, std::size_t to, std::vector<ChunkAt>& chunks) {
     while (from + kHeaderSize <= to) {
         const ChunkAt chunk{WordAt(bytes, from), from + kHeaderSize, WordAt(bytes, from + 4)};
+        // Pushed before its children and its later siblings, so the list keeps the order of the
+        // headers in the stream. ChunkBody relies on that when it counts from the back.
         chunks.push_back(chunk);
         // Only the step to the next chunk is clamped to the parent's end; the recorded length
         // stays as written.
@@ -31,6 +36,18 @@
     }
 }
 
+// The chunk of `type` that follows `skip` others of that type, or `last` if there are too few.
+// Reverse iterators make it count from the back.
+template <typename Iterator>
+Iterator NthOfType(Iterator first, Iterator last, std::uint32_t type, std::int32_t skip) {
+    const auto matches = [type](const ChunkAt& chunk) { return chunk.type == type; };
+    Iterator found = std::find_if(first, last, matches);
+    for (; skip > 0 && found != last; --skip) {
+        found = std::find_if(std::next(found), last, matches);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ChunkAt> ChunkTree(const std::string& bytes) {
@@ -40,14 +57,17 @@
 }
 
 std::size_t ChunkBody(const std::string& bytes, std::uint32_t type, std::int32_t nth) {
-    for (const ChunkAt& chunk : ChunkTree(bytes)) {
-        // `nth` counts down on chunks of the wanted type alone: with 1, the first match lowers it
-        // to 0 and the second is returned.
-        if (chunk.type == type && nth-- == 0) {
-            return chunk.body;
-        }
+    const std::vector<ChunkAt> chunks = ChunkTree(bytes);
+    if (nth < 0) {
+        // -1 skips no match and -2 skips one. Adding 1 before the negation keeps the lowest
+        // std::int32_t in range.
+        const auto fromBack = NthOfType(chunks.rbegin(), chunks.rend(), type, -(nth + 1));
+        return fromBack == chunks.rend() ? bytes.size() : fromBack->body;
     }
-    return bytes.size();
+    // `nth` counts chunks of the wanted type alone: with 1, the first match is skipped and the
+    // second is returned.
+    const auto fromFront = NthOfType(chunks.begin(), chunks.end(), type, nth);
+    return fromFront == chunks.end() ? bytes.size() : fromFront->body;
 }
 
 std::string WithChunkAppended(const std::string& bytes, const ChunkAt& into, std::uint32_t type,
